The boosts window test follows the gems and the hint through each pick, but it never looks at which boost ends up selected, and it stops before the window is confirmed. A window that takes the right price, prints the right text and then starts the game with the wrong boost would still pass. The tests should also pin which boost is selected after each pick, and whether slow motion is in force once the game starts: with nothing picked, with it picked first or last, and with it taken back. Players pay gems for this, so it matters.

The present test, TheBoostsWindowSaysWhatEachPickPaid, makes three tile presses in turn. After each press it compares the gems spent so far with pick.paid and the shown HintText with pick.hint. Both are things the player sees at the moment of the pick. Neither says which boost the window now holds, and the test ends while the window is still open. The purpose of paying, which is to play with the boost, is therefore outside what it checks.

The gap is real because the hint and the selection are separate state. BoostsWindow keeps its own active boost type, and its hint is a label text written for the player. Suppose a mistake left SlowMotion selected after the player moved on to BouncyPlatform, while the hint was still written from the tile just pressed. The second pick would then show 10 gems paid and the text of PaidText for BouncyPlatform. Both present expectations would hold, and the player would start with the wrong boost.

The first part of the remedy belongs in that test. Each Pick gains the boost that should be selected after it, and the loop compares this with ActiveBoostType from the window. For the sequence BoostUI3, BoostUI1, BoostUI1 the expected selections are SlowMotion, BouncyPlatform and None, next to the totals 5, 10 and 10 that are already there. In the faulty case above, the second step now fails on the selection, although the gems and the hint are right.

The second part needs the window to be confirmed, and one sequence of picks cannot cover that, because a confirmed window is gone. I could confirm at the end of the existing sequence, but it ends with the boost taken back, so it would only show a game without one. A parameterised suite fits better: each case starts a fresh game, presses its own tiles and confirms once. The file already builds its splash and record checks in this way, so the new suite reads like its neighbours.

The cases follow the ways a player can reach the Continue button. With no tile pressed, nothing is paid and nothing is selected. With BoostUI3 alone, 5 gems are paid and SlowMotion stays selected. Pressing BoostUI1 and then BoostUI3 costs 10 and ends with SlowMotion, while the reverse order costs 10 and ends with BouncyPlatform. Pressing BoostUI3 twice costs 5 and ends with None. The prices follow from the existing picks, where each of the two tiles takes 5 gems and taking a pick back refunds nothing.

The two mixed orders matter most, because they separate the last pick from the first one. If the profile received the first boost instead of the last, BoostUI1 followed by BoostUI3 would start a game without slow motion and the case would fail. If SlowMotion stuck once it had been chosen, the reverse order would catch it. The present lines never start a game after a pick, so both faults go unnoticed today.

For the state after confirming I ask PlayerManager for IsSlowMotionActive and compare it with whether SlowMotion was the selection. I considered comparing the profile's ActiveBoost with the expected boost in every case. That would also assert how long BouncyPlatform stays recorded once the game is running, and I have not confirmed that; it is possible that such a boost is used up at the start. Slow motion has a query of its own that gameplay can ask during the run, so it is the boost whose presence can be checked safely at this point.

The same query also serves just before the confirmation, where it must be false in every case. BoostsWindow documents that Continue is what hands the selected boost to the profile, so picking a tile should not put slow motion in force by itself. Without this check, an implementation that activated the boost on the pick would still pass the SlowMotion cases. With it, the test states when the handover happens as well as what is handed over.

After pressing ContinueButton the test runs 30 frames and requires IsGameStarted before it looks at the boost. RunningGame::StartPlaying waits the same number of frames after its own confirmation. I do not call StartPlaying here, because it goes on to jump and then requires a time scale of exactly 1, which slow motion may well change. These cases only need the game to have begun, so stopping there avoids a dependence on how the boost behaves in flight.

The gems are compared again once the game has started, against the total for the whole sequence. A pick is paid for when its tile is pressed, so confirming should cost nothing more. If the window charged a second time on Continue, the BoostUI3 case would show 10 gems spent instead of 5. Today nothing would notice, because the last gem comparison happens before the window closes.

Both tests need the same opening: wait up to 300 frames for ContinueButton, let the window settle for 30 frames and add 5 gems so that two picks can be afforded. I move this into the fixture as OpenBoostsWindow, together with HeldGems for the balance, so that the two tests cannot drift apart. The helper also asserts that the button really appeared. The present test simply falls out of its waiting loop when it does not, and then fails later on a less telling line. The callers check HasFatalFailure, since a fatal assertion in a helper only leaves the helper.

The existing expectations stay as strict as they are: the same tiles, totals and hint texts are compared, and the selection comes on top. The comment at the head of the tests lists what they cover and does not mention boosts at all, so I bring it in line. No production code has to change, because ActiveBoostType, IsSlowMotionActive and the window's Instance are already public.

@@ -1,6 +1,6 @@
 // What a player sees around the play in the real scene: the splash of a fall into the water before the
-// result, the free-run record beside the target and on the end window, and the double-income button
-// telling whether its advert is loading, ready or failed.
+// result, the free-run record beside the target and on the end window, what a boost costs and whether the
+// game starts with it, and the double-income button telling whether its advert is loading, ready or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,15 @@
     auto* label = shown ? shown->GetComponent<engine::Label>() : nullptr;
     return label ? label->text : "(hidden)";
   }
+
+  /// Waits until the boosts window is open and settled, and adds the gems that make two picks affordable.
+  static void OpenBoostsWindow(RunningGame& game) {
+    for (int frame = 0; frame < 300 && !game.Ui().FindShown("ContinueButton"); ++frame) game.host.Step();
+    ASSERT_NE(game.Ui().FindShown("ContinueButton"), nullptr) << "the boosts window never opened";
+    game.host.Steps(30);
+    game::PlayerManager::Instance()->AddCurrency(game::CurrencyType::Gems, 5);
+  }
+  static int HeldGems() { return game::PlayerManager::Instance()->Player().Gems().GetCurrencyAmount(); }
 
   /// Carries the avatar out over the water at `x` and lets it drop in; false if it never died.
   static bool DropIntoWaterAt(RunningGame& game, float x, bool& died) {
@@ -207,31 +216,72 @@
 
 TEST_F(PlayerExtras, TheBoostsWindowSaysWhatEachPickPaid) {
   RunningGame game(FreeRun(), SCREEN);
-  for (int frame = 0; frame < 300 && !game.Ui().FindShown("ContinueButton"); ++frame) game.host.Step();
-  game.host.Steps(30);
-  game::PlayerManager::Instance()->AddCurrency(game::CurrencyType::Gems, 5);
-  auto gems = [] { return game::PlayerManager::Instance()->Player().Gems().GetCurrencyAmount(); };
-  int before = gems();
+  OpenBoostsWindow(game);
+  if (HasFatalFailure()) return;
+  int before = HeldGems();
   EXPECT_EQ(ShownText(game, "HintText"), game::BoostsWindow::OfferText());
 
   struct Pick {
     const char* tile;
     int paid;
+    game::BoostType selected;
     std::string hint;
   };
   const Pick picks[] = {
-      {"BoostUI3", 5, game::BoostsWindow::PaidText(game::BoostType::SlowMotion)},
-      {"BoostUI1", 10, game::BoostsWindow::PaidText(game::BoostType::BouncyPlatform)},
+      {"BoostUI3", 5, game::BoostType::SlowMotion, game::BoostsWindow::PaidText(game::BoostType::SlowMotion)},
+      {"BoostUI1", 10, game::BoostType::BouncyPlatform, game::BoostsWindow::PaidText(game::BoostType::BouncyPlatform)},
       // Taken back: nothing is refunded, and the hint says so.
-      {"BoostUI1", 10, game::BoostsWindow::NoBoostText()},
+      {"BoostUI1", 10, game::BoostType::None, game::BoostsWindow::NoBoostText()},
   };
   for (const Pick& pick : picks) {
     ASSERT_TRUE(game.Ui().Click(pick.tile)) << pick.tile;
     game.host.Steps(2);
-    EXPECT_EQ(before - gems(), pick.paid) << pick.tile;
+    EXPECT_EQ(before - HeldGems(), pick.paid) << pick.tile;
+    EXPECT_EQ(game::BoostsWindow::Instance()->ActiveBoostType(), pick.selected) << pick.tile;
     EXPECT_EQ(ShownText(game, "HintText"), pick.hint) << pick.tile;
   }
 }
+
+struct BoostCase {
+  const char* name;
+  std::vector<const char*> picks;  ///< the tiles pressed, in order
+  int paid;                        ///< the gems they cost together
+  game::BoostType selected;        ///< what is left selected when the window is confirmed
+};
+void PrintTo(const BoostCase& c, std::ostream* out) { *out << c.name; }
+
+class BoostForTheGame : public PlayerExtras, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BoostForTheGame, IsTheOneLeftSelectedWhenTheWindowIsConfirmed) {
+  const BoostCase& c = GetParam();
+  RunningGame game(FreeRun(), SCREEN);
+  OpenBoostsWindow(game);
+  if (HasFatalFailure()) return;
+  int before = HeldGems();
+  for (const char* tile : c.picks) {
+    ASSERT_TRUE(game.Ui().Click(tile)) << tile;
+    game.host.Steps(2);
+  }
+  EXPECT_EQ(game::BoostsWindow::Instance()->ActiveBoostType(), c.selected);
+  EXPECT_FALSE(game::PlayerManager::Instance()->IsSlowMotionActive()) << "in force before the window was confirmed";
+
+  ASSERT_TRUE(game.Ui().Click("ContinueButton"));
+  game.host.Steps(30);
+  ASSERT_TRUE(game.setup->world.gameManager->IsGameStarted);
+  EXPECT_EQ(game::PlayerManager::Instance()->IsSlowMotionActive(), c.selected == game::BoostType::SlowMotion);
+  // The picks were paid as they were made: confirming costs nothing more.
+  EXPECT_EQ(before - HeldGems(), c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealScene, BoostForTheGame,
+    ::testing::Values(
+        BoostCase{"NothingPicked", {}, 0, game::BoostType::None},
+        BoostCase{"SlowMotion", {"BoostUI3"}, 5, game::BoostType::SlowMotion},
+        BoostCase{"SlowMotionPickedLast", {"BoostUI1", "BoostUI3"}, 10, game::BoostType::SlowMotion},
+        BoostCase{"SlowMotionPickedFirst", {"BoostUI3", "BoostUI1"}, 10, game::BoostType::BouncyPlatform},
+        BoostCase{"SlowMotionTakenBack", {"BoostUI3", "BoostUI3"}, 5, game::BoostType::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerExtras, TheTargetMarkTakesTheRecordsPlaceWhileItShows) {
   RunningGame game(FreeRun(), SCREEN);
